The heap tests count put-off give-backs but leave three gaps. Nothing checks that resident memory really falls when a give-back asked for under a claim happens at let-go. No test has several threads claiming, asking and letting go at once, although claims are process-wide. Among the JSON holders, only a `DecodedJson` that dies is exercised. Cover resetting, assigning over and moving one, and an `OptionalDecodedJson` that dies or is reset. Also cover a claim that dies unclaimed, a `kAlways` claim that dies before another, and a `kAlways` claim reused as `kIfPutOff`. Existing checks must stay.

The heap header makes one central promise: while any `LargeHeapClaim` is held, the heap is not given back, and a give-back asked for meanwhile happens when the last claim goes. The tests should pin that promise where a mistake would cost memory or cause a stall. At present they do so mostly through counters, on one thread, and with a single way for a holder to let its value go.

The resident-memory test shows the first gap. Its worker frees its blocks, measures, calls `give_back_heap()` with no claim held, and measures again. That proves the direct route. The put-off route has its own path to the system, through `let_go()`, and nothing checks that path against the memory the process actually holds. If `let_go()` returned true and raised the count but released nothing, that test would not notice.

I want both routes to go through the same measurement, because the block sizes and the bound of half the allocated bytes are already chosen for it. A second copy of the body could drift from the first. So the body becomes a helper with an `under_claim` parameter, and two short tests call it. The existing test keeps its name and passes false, so its checks stay as they are.

With `under_claim` true, the main thread claims `kIfPutOff` before the worker starts. The worker's `give_back_heap()` must then return false, and the worker's `reading.let_go()` must return true. With false, `put_off` stays false and the direct call must return true as before. Comparing `put_off` with `under_claim` covers both runs in one line.

I considered also asserting that the memory stays resident until the claim goes. I decide against it, because the allocator may trim by itself when an ordinary block is freed, for example one that the measurement itself uses. Such a check would test the C library rather than this program. Comparing the memory measured right after freeing with the memory measured after the let-go is the same bound the direct route uses.

The let-go happens inside the worker, before its thread ends. If the main thread did it after the join, the worker's exit would also have freed the vector and the thread's cached blocks, and the second measurement would mix those effects in. The claim object is shared safely, since the main thread touches it only before the worker starts and after it is joined.

The helper skips under the address sanitizer and outside glibc, and there the parameter goes unread. I mark it `[[maybe_unused]]` so that those builds stay free of a warning. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function that returns void. The two tests do nothing after the call, so an early return from the helper needs no further handling.

The second gap is concurrency. Claims are counted for the whole process, and `claim()` is documented to wait while the heap is being given back. That only matters when threads overlap, so the new test lets four threads each run a hundred rounds of claiming, asking and letting go, with a latch so that they start together. Several things hold for every interleaving, so the test does not depend on timing.

While a thread holds its claim, its own `give_back_heap()` must return false, and `heap_give_backs()` must not move between two reads. At a let-go, the result may be true or false depending on who else holds a claim. The number of true results must still equal the rise in the count, since each give-back happens in exactly one of those calls. At least one must happen, because the last claim to go always has a request behind it.

After the join, no claims may remain. A fresh `kIfPutOff` claim must then give nothing back, which catches a put-off request that survives the give-back that served it. The threads only add to atomics, and the expectations run on the main thread, so a failure prints one total and not a message for every round.

The third gap is in the step table. The holder event there builds a `DecodedJson` from `value_of(kLargeJsonBytes)` and lets it die. The header promises the same treatment when a holder is reset or assigned over, and for the optional form, and it says that a holder moves cheaply. Each of these gets an event of its own, so the table can run it both with no claim and under one.

The move shows why exact counts matter. One value of `kLargeJsonBytes`, which is 16 MiB, moved into a second holder must produce one give-back when both die. If the move copied instead, two large values would be dropped and the count would rise by two. The current table has no such step and would miss that. In the new case with no claim, the move is the third step and must leave the count at exactly 3.

For reset, the count alone is not enough, because a reset that did nothing would still be followed by a drop at the end of the scope. So I also check that the `DecodedJson` is null, or that the optional is empty, right after the reset. For assignment, the holder must have the size of the small value it was given, and that small value is 1/64 of the threshold, so its own death adds no give-back. Under a `kIfPutOff` claim, all five events must leave the count at 0, and the let-go that follows must bring it to 1.

Three claim cases finish the table, beside the one for a claim that dies. A claim that was never made must change nothing when it dies while another is held. A `kAlways` claim that dies first must leave its give-back to the remaining claim, so the count goes from 0 to 1 only at the last let-go. A claim let go as `kAlways` and made again as `kIfPutOff` must not keep its old kind, so the count stays at 1. All of this follows from the contract in the header, and none of it needs anything new from the program.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,9 @@
 }
 
 // What a large document leaves behind: many small blocks, freed on the thread that
-// made them, stay resident until given back.
-TEST(HeapRelease, GivesBackWhatAThreadFreed) {
+// made them, stay resident until given back. With `under_claim` another thread's claim
+// is held when the give-back is asked for, so letting that claim go has to do it.
+void expect_freed_blocks_go_back([[maybe_unused]] bool under_claim) {
 #if OSTREL_ADDRESS_SANITIZER || !defined(__GLIBC__)
   GTEST_SKIP() << "the sanitizers' allocator and other C libraries keep freed memory their own way";
 #else
@@ -48,6 +52,9 @@
   std::optional<testlib::ProcessMemory> freed;
   std::optional<testlib::ProcessMemory> released;
   bool gave_back = false;
+  bool put_off = false;
+  LargeHeapClaim reading;
+  if (under_claim) reading.claim(GiveBack::kIfPutOff);
   std::thread worker([&] {
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(kBlocks);
@@ -58,15 +65,24 @@
     blocks.clear();
     freed = testlib::process_memory(getpid());
     gave_back = give_back_heap();
+    if (under_claim) {
+      put_off = !gave_back;
+      gave_back = reading.let_go();  // here, before the thread's end frees more
+    }
     released = testlib::process_memory(getpid());
   });
   worker.join();
+  EXPECT_EQ(put_off, under_claim) << "a give-back waits for the claim";
   ASSERT_TRUE(gave_back) << "no claim is held";
   ASSERT_TRUE(freed && released);
   EXPECT_LT(released->resident_bytes + kBlocks * kBlockBytes / 2, freed->resident_bytes)
       << "resident after freeing: " << freed->resident_bytes << ", after giving back: " << released->resident_bytes;
 #endif
 }
+
+TEST(HeapRelease, GivesBackWhatAThreadFreed) { expect_freed_blocks_go_back(false); }
+
+TEST(HeapRelease, GivesBackWhatAThreadFreedOnceTheClaimIsLetGo) { expect_freed_blocks_go_back(true); }
 
 // Freed heap goes back once, when the last large value held anywhere is let go: not
 // while another is held, not for a claim never made, and not twice for one claim.
@@ -89,6 +105,42 @@
   EXPECT_TRUE(first.let_go()) << "the scoped claim went with its scope";
 }
 
+// Threads that claim, ask for a give-back and let go, all at once: the heap never goes
+// back while one of them holds a claim, each give-back is reported by one let_go, and
+// no put-off give-back is left over at the end.
+TEST(LargeHeapClaim, KeepsTheHeapWhileAnyThreadHoldsOne) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  ASSERT_EQ(large_heap_claims(), 0u);
+  const size_t start = heap_give_backs();
+  std::atomic<size_t> under_claim = 0;  // give-backs seen by a thread that held a claim
+  std::atomic<size_t> reported = 0;     // give-backs that let_go told of
+  std::latch ready(kThreads);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kThreads; ++i) {
+    readers.emplace_back([&] {
+      ready.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        LargeHeapClaim claim;
+        claim.claim(GiveBack::kIfPutOff);
+        const size_t before = heap_give_backs();
+        if (give_back_heap()) ++under_claim;
+        std::this_thread::yield();  // let the others ask and let go meanwhile
+        if (heap_give_backs() != before) ++under_claim;
+        if (claim.let_go()) ++reported;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(under_claim.load(), 0u);
+  EXPECT_EQ(large_heap_claims(), 0u);
+  EXPECT_GE(reported.load(), 1u) << "the last claim to go had a give-back to do";
+  EXPECT_EQ(heap_give_backs() - start, reported.load());
+  LargeHeapClaim later;
+  later.claim(GiveBack::kIfPutOff);
+  EXPECT_FALSE(later.let_go()) << "the put-off give-backs are done already";
+}
+
 enum class Event {
   kClaimAlways,
   kClaimIfPutOff,
@@ -97,6 +149,11 @@
   kGiveBack,
   kDropLarge,        // drop_json of a value of kLargeJsonBytes
   kDropLargeHolder,  // a DecodedJson holding one dies
+  kResetHolder,      // a DecodedJson holding one is reset
+  kAssignHolder,     // a DecodedJson holding one is assigned a small value
+  kMoveHolder,       // a DecodedJson holding one is moved into another, and both die
+  kDropOptional,     // an OptionalDecodedJson holding one dies
+  kResetOptional,    // an OptionalDecodedJson holding one is reset
   kDropSmall,
 };
 
@@ -116,7 +173,8 @@
 // The heap goes back only while no claim is held: a give-back under a claim, from
 // drop_json or a kAlways claim let go before others, waits for the last claim to go
 // and then happens once; a kIfPutOff claim gives nothing back of its own; a small
-// value never gives any back.
+// value never gives any back. A holder drops its large value once, whether it dies, is
+// reset, is assigned over or is moved into another.
 TEST(HeapGiveBack, WaitsForTheLastClaimAndHappensOnlyWhenAskedFor) {
   using enum Event;
   struct Case {
@@ -142,6 +200,12 @@
         {kClaimIfPutOff, 0, 1, 1},
         {kLetGo, 0, 1, 0}}},
       {"a claim that dies lets go", {{kClaimIfPutOff, 0, 0, 1}, {kGiveBack, 0, 0, 1}, {kEnd, 0, 1, 0}}},
+      {"a claim never made changes nothing when it dies",
+       {{kClaimIfPutOff, 0, 0, 1}, {kGiveBack, 0, 0, 1}, {kEnd, 1, 0, 1}, {kLetGo, 0, 1, 0}}},
+      {"kAlways that dies before another waits for it",
+       {{kClaimAlways, 0, 0, 1}, {kClaimIfPutOff, 1, 0, 2}, {kEnd, 0, 0, 1}, {kLetGo, 1, 1, 0}}},
+      {"kAlways let go and claimed anew kIfPutOff is kIfPutOff",
+       {{kClaimAlways, 0, 0, 1}, {kLetGo, 0, 1, 0}, {kClaimIfPutOff, 0, 1, 1}, {kLetGo, 0, 1, 0}}},
       {"kAlways let go before another waits for it",
        {{kClaimAlways, 0, 0, 1}, {kClaimIfPutOff, 1, 0, 2}, {kLetGo, 0, 0, 1}, {kLetGo, 1, 1, 0}}},
       {"two kAlways give back once",
@@ -153,6 +217,20 @@
       {"a large drop with no claim gives back at once", {{kDropLarge, 0, 1, 0}, {kDropLargeHolder, 0, 2, 0}}},
       {"a large drop under a claim waits for it",
        {{kClaimIfPutOff, 0, 0, 1}, {kDropLarge, 0, 0, 1}, {kDropLargeHolder, 0, 0, 1}, {kLetGo, 0, 1, 0}}},
+      {"a holder gives back once, however it drops its value",
+       {{kResetHolder, 0, 1, 0},
+        {kAssignHolder, 0, 2, 0},
+        {kMoveHolder, 0, 3, 0},
+        {kDropOptional, 0, 4, 0},
+        {kResetOptional, 0, 5, 0}}},
+      {"a holder under a claim waits for it, however it drops its value",
+       {{kClaimIfPutOff, 0, 0, 1},
+        {kResetHolder, 0, 0, 1},
+        {kAssignHolder, 0, 0, 1},
+        {kMoveHolder, 0, 0, 1},
+        {kDropOptional, 0, 0, 1},
+        {kResetOptional, 0, 0, 1},
+        {kLetGo, 0, 1, 0}}},
       {"a small drop never gives back",
        {{kDropSmall, 0, 0, 0}, {kClaimIfPutOff, 0, 0, 1}, {kDropSmall, 0, 0, 1}, {kLetGo, 0, 0, 0}}},
   };
@@ -193,6 +271,37 @@
           const DecodedJson held(value_of(kLargeJsonBytes));
           break;
         }
+        case kResetHolder: {
+          DecodedJson held(value_of(kLargeJsonBytes));
+          held.reset();
+          EXPECT_TRUE(held.is_null());
+          break;
+        }
+        case kAssignHolder: {
+          DecodedJson held(value_of(kLargeJsonBytes));
+          nlohmann::json small = value_of(kLargeJsonBytes / 64);
+          const size_t small_size = small.size();
+          held = DecodedJson(std::move(small));
+          EXPECT_EQ(held.size(), small_size);
+          break;
+        }
+        case kMoveHolder: {
+          DecodedJson held(value_of(kLargeJsonBytes));
+          const DecodedJson taken(std::move(held));  // a copy would give back twice
+          break;
+        }
+        case kDropOptional: {
+          OptionalDecodedJson held;
+          held.emplace(value_of(kLargeJsonBytes));
+          break;
+        }
+        case kResetOptional: {
+          OptionalDecodedJson held;
+          held.emplace(value_of(kLargeJsonBytes));
+          held.reset();
+          EXPECT_FALSE(held.has_value());
+          break;
+        }
         case kDropSmall: {
           nlohmann::json value = value_of(kLargeJsonBytes / 64);
           drop_json(value);
